On the parent's class teacher screen, the phone number is plain text. The only way to get it into a phone or messaging app is to select it with the mouse and copy the selection, which is awkward and easily misses a digit. Parents should be able to copy the class teacher's number with one click or from the keyboard. They should see a short confirmation, which screen reader users should get as well. The row must not shift when the confirmation appears, and a blank number must offer nothing to copy. Number and department should read as they do today.

The phone number is the one piece of the teacher card that a parent has to carry somewhere else. Today teacherCard() passes *teacher.phoneNumber to teacherDetailRow(), which shows it in a label that wraps and has Qt::TextSelectableByMouse set. That flag is the only help for copying: the parent drags across the digits and then copies the selection. A drag that starts one character late gives a wrong number without any sign of it, and the flag gives the keyboard no way to select the text.

What I want is a small button at the end of the phone row that puts the number on the clipboard and briefly says so. The screen needs no new data for this, because the number is already in the ClassTeacher being drawn. The whole change can stay in the helpers that build the card, and neither the subscriptions nor the class interface has to know about it.

I considered turning the number into a tel: link that opens a calling program. This is a widget application with a mouse and keyboard, and many such machines have no program registered for tel:, so a click could appear to do nothing. It would also mean deciding which characters of the server's text belong to a dialable number. The clipboard works whatever the parent uses to call or write, and it takes the text as the school entered it.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest change, but it only helps people who guess that a label can take the focus, and it gives no confirmation. It would also apply to the department, because both rows come from the same function. A visible button explains itself, so I keep the label's flags as they are and put the action beside it.

teacherDetailRow() therefore gets an optional last parameter, a widget to place after the value. It defaults to nullptr, so the department call needs no change and builds the same row as before. The value keeps its stretch of 1 and takes the remaining width, while the button has a stretch of 0 and sits at the right end, aligned to the top like the value. If a long value wraps, the button stays beside its first line.

The button is a QToolButton with auto-raise, which keeps it quiet next to the text. I set its focus policy to Qt::StrongFocus, so it takes the focus from Tab as well as from a click, and Space presses it as it does any Qt button. The text style comes from Theme::setTextStyle() with TextStyle::LabelMedium. I pass no colour, because the button should keep the text colour that the theme already gives to buttons.

The confirmation is the button itself changing from "Copy" to "Copied" for two seconds. A separate message would need a place on the screen and something to own it, while the button is where the parent is already looking. The tool tip and the accessible name change together with the text, from "Copy phone number" to "Phone number copied". QWidget::setAccessibleName() notifies assistive tools of the new name, so a screen reader can pick up the result too.

"Copied" is wider than "Copy", and that matters in this layout. If the button grew on a click, the value beside it would lose the same width, and a number that only just fitted on one line could wrap and make the card taller. I measure the size hint in both states while the button is being made and use the larger width as its minimum. The loop visits the copied state first and the ready state last, so the button also ends up showing "Copy".

The way back to "Copy" is a single-shot QTimer owned by the button. A second click during the two seconds calls start() again, which restarts the interval, so the confirmation lasts two seconds from the latest click. RefreshableAsync builds the content anew when a reloaded value arrives, so a button can disappear while its timer runs. The timer is a child of the button and goes with it, and the button is also the context object of both connections, so no lambda can run on a deleted button. The new card then starts at "Copy", while the clipboard keeps the number.

The optional can in principle hold a blank text. Whether the reader of the server's reply already drops such a value still has to be checked, but the type allows it, and a button would then replace whatever the parent had on the clipboard with nothing. So I trim the number first and make the button only if something is left. The row itself still appears for a blank value, as it does now, because the condition around it tests presence only.

Take a phoneNumber of "0803 555 0142" as an example. Under the present lines the row teacherPhone holds the caption "Phone" and a selectable label with that text, and nothing in it reacts to a click. Under the new lines the same label is followed by a button reading "Copy". One click puts "0803 555 0142" on the clipboard with its inner spaces kept, and the button reads "Copied" until two seconds have passed.

Now take " 0803 555 0142 " with a space at each end, and a value of two spaces. The label receives the untouched text in both cases, so what is displayed does not change. For the first value the clipboard gets "0803 555 0142" without the outer spaces, which is what one wants to paste into a number field. For the second value trimmed() gives an empty string, copy is nullptr, and the row is built just as it is today.

The button may be a little taller than a line of text, depending on the style, so the phone row can gain a few pixels in height. I accept that, since squeezing the button to the height of the text would make it harder to hit. The opening comment of the file describes what the screen shows, so it should mention the button. The comment on teacherDetailRow() also has to say where the extra widget goes.

A test can build the card through the static content() with a child and a matching teacher and find the button by its object name, copyPhone. It should click the button, compare the clipboard with the number, and check that the text is "Copied" and that the accessible name has changed. After the interval the text should be "Copy" again, and the minimum width should be at least the size hint in either state. Two more cases are worth having: a teacher without a phone number and one with a blank number, neither of which may produce the button.

@@ -4,14 +4,21 @@
  * m_child or m_teachers, so a change in one can be drawn with what is known of the other. The
  * constructor follows the child, and the first child that arrives starts the subscription to the
  * teachers. From then on showChild() and showTeachers() both hand the view a builder, which ends
- * in content(). Without a child a message page takes the view's place.
+ * in content(). Without a child a message page takes the view's place. On the teacher's card the
+ * phone number has a button that copies it to the clipboard and confirms this for a moment in its
+ * own text.
  */
 #include "shells/parent/screens/teachers/parent_class_teacher_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/divider.h"
 #include "core/ui/icon_label.h"
@@ -36,8 +43,55 @@
     return label;
 }
 
-// A label in a 100-point column beside its value, both from the top; the value wraps.
-QWidget* teacherDetailRow(const QString& label, const QString& value, const QString& name) {
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts the copy button in one of its two states: ready, or just after a copy. The accessible name
+// changes along with the text, so a screen reader can tell of the copy too.
+void showCopyState(QToolButton* button, bool copied) {
+    const QString description = copied ? u"Phone number copied"_s : u"Copy phone number"_s;
+    button->setText(copied ? u"Copied"_s : u"Copy"_s);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// A flat button that puts the number on the clipboard and reads "Copied" for a moment afterwards.
+QToolButton* copyPhoneButton(const QString& number) {
+    auto* button = new QToolButton;
+    button->setObjectName(u"copyPhone"_s);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab as well as by a click, so the number can be copied without a mouse.
+    button->setFocusPolicy(Qt::StrongFocus);
+    Theme::setTextStyle(button, TextStyle::LabelMedium);
+
+    // Wide enough for either text from the start: a button that grew on a click would take the
+    // width from the value beside it, which could then wrap. The ready state comes last and stays.
+    int width = 0;
+    for (const bool copied : {true, false}) {
+        showCopyState(button, copied);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    // The timer belongs to the button, so it ends with it when the card is built again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, number] {
+        QGuiApplication::clipboard()->setText(number);
+        showCopyState(button, true);
+        // Another click while the confirmation is up starts its time anew.
+        revert->start();
+    });
+    return button;
+}
+
+// A label in a 100-point column beside its value, both from the top; the value wraps. An action,
+// when there is one, stands at the right end, beside the first line of the value.
+QWidget* teacherDetailRow(const QString& label, const QString& value, const QString& name,
+                          QWidget* action = nullptr) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
@@ -51,6 +105,9 @@
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(shown, 1, Qt::AlignTop);
+    if (action) {
+        layout->addWidget(action, 0, Qt::AlignTop);
+    }
     return row;
 }
 
@@ -83,7 +140,11 @@
         column->addWidget(teacherDetailRow(u"Department"_s, *teacher.department, u"teacherDepartment"_s));
     }
     if (teacher.phoneNumber) {
-        column->addWidget(teacherDetailRow(u"Phone"_s, *teacher.phoneNumber, u"teacherPhone"_s));
+        // The row shows the text as it came; only the copy is trimmed. A blank number gets no
+        // button, which would do no more than empty the clipboard.
+        const QString number = teacher.phoneNumber->trimmed();
+        QToolButton* copy = number.isEmpty() ? nullptr : copyPhoneButton(number);
+        column->addWidget(teacherDetailRow(u"Phone"_s, *teacher.phoneNumber, u"teacherPhone"_s, copy));
     }
     column->addWidget(new Divider);
     column->addWidget(
